Make the conversion tests in opc strict enough to catch wrong results. The round trip over code points claims to cover every one but jumps over U+D7FF, U+E000, U+FFFF and U+10000, and no test states the bytes expected at the borders between UTF-8 lengths. The display check for lone surrogates accepts any output that holds a replacement character somewhere, even if the rest of the text is ruined. The check on bytes that are not UTF-8 accepts any packaging error, whatever its code. Pin these results down exactly, and keep what is checked today.

The test called EveryCodePointSurvivesUtf8 does not do what its name says. Its loop steps by 1 below 0x3000 and by 37 from there on. Errors in UTF-8 and UTF-16 conversions cluster at borders: where a sequence grows by a byte, where the surrogate range begins and ends, and where pairs begin. A stride of 37 is exactly what jumps over such places.

The arithmetic confirms it. Counting from 0x3000 in steps of 37, the last point before the surrogates is U+D7F2 and the first one after them is U+E00A, so U+D7FF and U+E000 are missed. The last point below 0x10000 is U+FFFB and the next is U+10020, so U+FFFF and U+10000 are missed too. U+10FFFF happens to be reached, because it lies exactly 29779 steps above 0x3000. A converter that wrongly treats U+E000 as a surrogate, or that starts pairs one point too late, gets through this loop unnoticed.

I could keep the stride and append a few chosen points, but then the name would still be untrue and the list would need its own justification. Advancing by one is simpler. There are 1,112,064 points outside the surrogate range, which make 2,160,640 UTF-16 units and 4,382,592 bytes of UTF-8. That is far below the 715 million units or bytes at which the conversions refuse a text, and it is still a modest string for a unit test. The comment about keeping the loop short has to change with it, while its explanation of how pairs are computed stays.

A long round trip has a limit of its own: it shows that two functions agree with each other, and says little about which bytes they agree on. So I also want a small table with the expected bytes at the borders: U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, U+FFFF and U+10000, and finally U+10FFFF. U+FFFF has to give EF BF BF and U+10000 has to give F0 90 80 80, for example. Checking both directions against literals costs little, and a failure there is much easier to read than a mismatch in a string of millions of units. U+FFFF and U+10FFFF are noncharacters, but the strict conversions are documented to refuse with InvalidText only lone surrogates and bytes that are not UTF-8, so both belong in the table.

The second weakness is the display form of broken text. IsShownAsAReplacementCharacter only searches the result for EF BF BD. Take the case of kHigh, kHigh, kLow, which is a lone high half before a full pair. The right answer is one U+FFFD followed by the emoji, F0 9F 98 80. A converter that gives up on the pair and returns three replacement characters passes today, and so does one that returns a single replacement character and loses the emoji. The case of 'a' before kHigh has the same hole: losing the letter is not noticed.

toUtf8ForDisplay is documented to convert lone surrogates to U+FFFD, so the whole result is determined for each of the six inputs. The reversed pair consists of two lone halves and therefore gives two replacement characters. I let each parameter carry its expected display form next to the text and compare with EXPECT_EQ. That fits the parameterized suite better than a separate test with a second list of the same inputs, because the two lists could drift apart.

One detail needs care in the literals. A hex escape in C++ takes as many hex digits as follow it, so "\xBDa" would be read as one escape that is too large. The case of kHigh before 'a' therefore needs its literal split after the replacement character.

The error test for the same suite only has to read the text out of the new parameter type. I leave its search for U+FFFD in the message as it is. The exact wording around the quoted text belongs to the message, and I do not want this suite to freeze it.

The third weakness is in IsFoundAndRefused, where EXPECT_THROW only demands an Exception. That class is the base of all faults of the packaging layer, so an overlong sequence such as C0 80 refused with ErrorCode::InvalidPackage or ErrorCode::TooLarge would satisfy the check. Callers are meant to react to the code, and for bytes that are not UTF-8 the documented one is InvalidText. I use the try and catch form that the lone surrogate test already uses: FAIL() still reports a conversion that wrongly succeeds, and the handler compares the code.

None of this needs a change in the converters. All the new expectations follow from the documented behaviour of these functions and from the encodings themselves, so they should hold for the program as it stands. The existing inputs all remain, and each check that changes becomes stricter: the display check now demands the full result, and the refusal check demands both the exception and its code.

@@ -24,10 +24,10 @@
 
 TEST(Text, EveryCodePointSurvivesUtf8) {
   std::u16string text;
-  // Steps by 1 below 0x3000 and by 37 above to keep the loop short, and skips the surrogate range.
-  // Points from 0x10000 are written as pairs: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D
-  // and 0xDE00.
-  for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x3000 ? 1 : 37) {
+  // Takes the points one by one, as a stride would jump over borders such as U+E000 and U+10000,
+  // and skips the surrogate range. Points from 0x10000 are written as pairs: 0x1F600 minus 0x10000
+  // is 0xF600, which gives 0xD83D and 0xDE00.
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point < 0xE000) continue;
     if (point < 0x10000) {
       text += static_cast<char16_t>(point);
@@ -45,6 +45,24 @@
   EXPECT_EQ(toUtf8ForDisplay(text), bytes);
 }
 
+TEST(Text, Utf8ChangesItsLengthAtTheRightCodePoints) {
+  // The code points on both sides of each change of length, the neighbours of the surrogate range
+  // and the last code point of all.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } borders[] = {
+      {u"\u007F", "\x7F"},         {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& border : borders) {
+    EXPECT_EQ(toUtf8(border.text), border.bytes);
+    EXPECT_EQ(fromUtf8(border.bytes), border.text);
+  }
+}
+
 TEST(Text, EmptyTextConvertsToEmptyText) {
   EXPECT_EQ(toUtf8(std::u16string_view()), "");
   EXPECT_EQ(fromUtf8(std::string_view()), u"");
@@ -52,11 +70,17 @@
   EXPECT_TRUE(isUtf8(std::string_view()));
 }
 
-class LoneSurrogate : public testing::TestWithParam<std::u16string> {};
+struct Broken {
+  std::u16string text;
+  // shown is the whole display form, in UTF-8.
+  std::string shown;
+};
+
+class LoneSurrogate : public testing::TestWithParam<Broken> {};
 
 TEST_P(LoneSurrogate, IsAnErrorThatQuotesTheText) {
   try {
-    toUtf8(GetParam());
+    toUtf8(GetParam().text);
     FAIL() << "it was converted";
   } catch (const Exception& fault) {
     EXPECT_EQ(fault.code(), ErrorCode::InvalidText);
@@ -66,16 +90,20 @@
 }
 
 TEST_P(LoneSurrogate, IsShownAsAReplacementCharacter) {
-  EXPECT_NE(toUtf8ForDisplay(GetParam()).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(toUtf8ForDisplay(GetParam().text), GetParam().shown);
 }
 
 // A lone high half, a lone low half, a reversed pair, a high half at the end, a high half before a
-// letter, and a high half before a full pair.
-INSTANTIATE_TEST_SUITE_P(Texts, LoneSurrogate,
-                         testing::Values(std::u16string{kHigh}, std::u16string{kLow},
-                                         std::u16string{kLow, kHigh}, std::u16string{u'a', kHigh},
-                                         std::u16string{kHigh, u'a'},
-                                         std::u16string{kHigh, kHigh, kLow}));
+// letter, and a high half before a full pair. Each lone half is replaced on its own, and what
+// surrounds it stays. The split literal keeps the letter out of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoneSurrogate,
+    testing::Values(Broken{std::u16string{kHigh}, "\xEF\xBF\xBD"},
+                    Broken{std::u16string{kLow}, "\xEF\xBF\xBD"},
+                    Broken{std::u16string{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Broken{std::u16string{u'a', kHigh}, "a\xEF\xBF\xBD"},
+                    Broken{std::u16string{kHigh, u'a'}, "\xEF\xBF\xBD" "a"},
+                    Broken{std::u16string{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
 
 struct Bytes {
   std::string text;
@@ -88,7 +116,12 @@
 TEST_P(InvalidUtf8, IsFoundAndRefused) {
   EXPECT_FALSE(isUtf8(GetParam().text));
   EXPECT_EQ(findUtf8Fault(GetParam().text), GetParam().fault);
-  EXPECT_THROW(fromUtf8(GetParam().text), Exception);
+  try {
+    fromUtf8(GetParam().text);
+    FAIL() << "it was converted";
+  } catch (const Exception& fault) {
+    EXPECT_EQ(fault.code(), ErrorCode::InvalidText);
+  }
 }
 
 // Overlong forms, encoded surrogates, points above U+10FFFF, lead bytes that never occur, cut
